In the navigation list test, a comment says that reading the previous item leaves the cursor where it was. `PreviousItem` does move the cursor and only skips the delegate, so the comment misleads readers and the step itself goes unchecked. Please correct the comment and pin the cursor's position.

Several neighbouring behaviours also lack a check: index-only visits, counted loops, filtering, custom comparisons, swaps and clones, picks from arrays, in-place shuffles, the total handed to a weighted draw, non-wrapping enum steps and an empty navigation list. Cover those too, so that regressions there are caught.

I start with the navigation list, because there the test says something untrue. The comment above the `PreviousItem` check claims that looking at the previous item neither moves the cursor nor calls the delegate. The second half is right, but the first is not: `PreviousItem` assigns `CurrentIndex() - 1` to the stored index and then returns `Current()`. The header describes it as a step without the callback that returns the new current item.

The values show it. After `SetCurrentIndex(2)` and `MoveNext()`, the cursor of the three-item list is at index 0. `PreviousItem()` stores -1, `Current()` wraps that to 2, and the result is "three". A reader who trusts the comment expects `CurrentIndex()` to give 0 afterwards, but it gives 2. The present checks compare the returned text and the recorded calls, so they pass whichever of the two the reader believes.

The false comment also makes the following lines look stronger than they are. The test goes on with `SetCurrentIndex(-1)` and expects index 2, which reads like a move from 0 to 2. In fact the cursor is already at 2 by then. I leave that check as it is, since it still pins how a negative index wraps, and I put the position check directly after `PreviousItem()`, where the step happens.

I correct the test and not the class. Making `PreviousItem` a pure lookup would fit the comment, but it would contradict the header and change the result for any caller that steps with it. The name invites the misreading, so the comment should say plainly that the step is silent but real. A separate test then takes `NextItem` three times through "two", "three" and back to "one" with no delegate call, and sets `MovePrevious` against it, which does call the delegate.

That test also shortens the list under the cursor. With the cursor at index 2 and the last of three items removed, the next read finds 2 outside a list of two, resets the index to 0 and gives "one" without a call. This works because the class corrects the index on reading and not on writing, so it deserves a check. A default-constructed list has no item to return, and I pin the message of that failure through `failureOf`, as the other failures are pinned.

The rest of the work covers helpers in the same headers whose behaviour the tests leave open. I keep to behaviour that can be derived from the header code, and I write the expected values out in full, as the existing tests do. For the iteration helpers, the interesting cases are the ones where the index could be mistaken for something else. `EachWithIndex` over a map written as y then x must give x the index 0, because the index counts visits in key order.

`EachIndex2D` gets a grid with an empty middle row. The rows hold two, zero and one cells, so the visits are (0,0), (0,1) and (2,0). If the helper numbered only rows with cells in them, the last visit would become (1,0), and the check would fail. In the same test, `InParallelWith` runs over two sequences of equal length, which complements the mismatch case with the path where the callback does run.

The counted loops have inclusive bounds, which is where off-by-one mistakes appear. `UpTo(2, 4, ...)` must visit 2, 3 and 4, and `UpTo(5, 5, ...)` must visit 5 once. Ranges that run the wrong way must visit nothing, so `UpTo(2, 1, ...)` and `DownTo(1, 2, ...)` add no values. `Times` chooses at compile time between a callback that takes the index and one that takes no argument, so both forms need a call; otherwise one branch is never even instantiated. Counts of 0 and -1 must make no calls.

`MaxBy` and `MinBy` accept a comparison, and the present checks next to them use only the default. With `std::greater<>`, `MaxBy` on the existing items has to return "low" and `MinBy` has to return "first". The items contain two keys of 5 and two of 1, so the same two checks also show that the first of equal keys still wins when the order is reversed. This needs `<functional>`, which I include directly and do not leave to a project header.

For the list helpers, I extend the existing test after its last check, because the seven-element list is already there. Index 7 is the first one past its end, and the two functions differ on it: `FromIndexToEnd` returns an empty list, while `RemoveAt` fails. An absent item has no neighbour even with wrapping on. `Swap`, `Clone` and `IsAllMissionComplete` go into a small test of their own. There I compare addresses to show that `Swap` returns the list it was given, and I check that an out-of-range swap throws and leaves the list unchanged.

The random picks need more care, because the distributions can differ between standard libraries even with a fixed seed. For uniform picks from a three-element array, I therefore count hits over 300 draws and require more than 50 for each element, where about 100 are expected with a standard deviation near 8. For weighted picks I use the weights 1, 0 and 0. The index function accepts the first running total that is at least the scaled fraction, so index 0 is always the answer. Weights of 0, 1 and 0 would leave a tiny chance of index 0 on a fraction of exactly zero. I place these draws after the existing frequency check, so that its own sequence of draws does not change.

The present shuffle check compares content only, since the order depends on the generator. I keep it, and I add a comparison that does not depend on the library: two generators with the same seed go to `InPlaceShuffle` and `Shuffle`, and the resulting orders must match. An empty list then goes through `InPlaceShuffle`. It must return before it draws, so afterwards the two generators must still be equal.

For the weighted choice, I pass a draw function that records the total it receives and returns the highest permitted number. With the weights 1, 5 and 0, the total is 6 and the draw is 5. The walk stops at "b", because its running sum of 6 exceeds 5, so the trailing pair of weight 0 is never chosen. The same draw over the weights 1, 5 and 2 gives the order "c", "b", "a", the reverse of what drawing 0 gives. An empty list must fail before any draw is made. For the enumeration, I add steps that do not wrap, a successful `TryParse`, and the text of the `Parse` failure, which the present checks test only by its type.

All of this stays inside the test source and uses functions that the included headers already declare. No existing check is removed or loosened, and the single comment that contradicts the class is rewritten. The draws use seeded generators or fixed draw functions, so the outcome does not vary from run to run with one standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -73,6 +74,9 @@
   const auto key = [](const auto& item) { return item.second; };
   EXPECT_EQ(MaxBy(items, key).first, "first");
   EXPECT_EQ(MinBy(items, key).first, "low");
+  // A comparison from the caller reverses the order, and the first of equal keys still wins.
+  EXPECT_EQ(MaxBy(items, key, std::greater<>{}).first, "low");
+  EXPECT_EQ(MinBy(items, key, std::greater<>{}).first, "first");
   EXPECT_EQ(failureOf([&] { MaxBy(std::vector<int>{}, [](int v) { return v; }); }), "Sequence contains no elements");
 }
 
@@ -90,6 +94,49 @@
   // 1 asked for on the next line has no counterpart.
   EXPECT_TRUE(Contains(std::vector<int>{1, 2, 2}, std::vector<int>{2, 1, 2}));
   EXPECT_FALSE(Contains(std::vector<int>{1, 2, 2}, std::vector<int>{1, 1, 2}));
+}
+
+TEST(Iteration, IndexesAndPairsComeInOrder) {
+  std::vector<std::string> seen;
+  EachIndex(std::vector<char>{'a', 'b'}, [&](size_t i) { seen.push_back(std::to_string(i)); });
+  // The index counts the visits, so x gets 0 although y is written first.
+  EachWithIndex(std::map<std::string, int>{{"y", 2}, {"x", 1}},
+                [&](const std::string& k, int v, size_t i) { seen.push_back(k + std::to_string(v) + "@" + std::to_string(i)); });
+  // The empty middle row has no visit but still counts as a row, which puts 'r' in row 2.
+  EachIndex2D(std::vector<std::vector<char>>{{'p', 'q'}, {}, {'r'}},
+              [&](size_t row, size_t column) { seen.push_back(std::to_string(row) + "," + std::to_string(column)); });
+  InParallelWith(std::vector<int>{1, 2}, std::vector<char>{'a', 'b'}, [&](int n, char c) { seen.push_back(c + std::to_string(n)); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "x1@0", "y2@1", "0,0", "0,1", "2,0", "a1", "b2"}));
+}
+
+TEST(Iteration, CountedLoopsIncludeBothEndsAndSkipEmptyRanges) {
+  std::vector<int> seen;
+  const auto record = [&](int i) { seen.push_back(i); };
+  UpTo(2, 4, record);
+  UpTo(5, 5, record);
+  // A range that runs the wrong way is empty; neither loop changes its direction.
+  UpTo(2, 1, record);
+  DownTo(1, 2, record);
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5}));
+  seen.clear();
+  Times(3, record);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  // Times also takes a callback without a parameter.
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  Times(4, count);
+  Times(0, count);
+  Times(-1, count);
+  EXPECT_EQ(calls, 4);
+}
+
+TEST(Iteration, FiltersAndEmptiness) {
+  const std::vector<int> items{1, 2, 3, 4};
+  // ExceptWhere drops the items that meet the condition and keeps the others in order.
+  EXPECT_EQ(ExceptWhere(items, [](int v) { return v % 2 == 0; }), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(IsEmpty(ExceptWhere(items, [](int) { return true; })));
+  EXPECT_TRUE(IsNotEmpty(items));
+  EXPECT_FALSE(IsEmpty(std::map<std::string, int>{{"a", 1}}));
 }
 
 TEST(Lists, MovesInsertsAndNeighbours) {
@@ -114,6 +161,15 @@
   EXPECT_EQ(RemoveAt(items, 1), (std::vector<char>{'d', 'b', 'c', 'a', 'z', 'y'}));
   EXPECT_EQ(FromIndexToEnd(items, 5), (std::vector<char>{'z', 'y'}));
   EXPECT_EQ(IndexOf(items, 'q'), -1);
+  EXPECT_EQ(FirstIndexMatch(items, [](char c) { return c > 'd'; }), 1);
+  EXPECT_EQ(FirstIndexMatch(items, [](char c) { return c > 'z'; }), -1);
+  EXPECT_EQ(ElementBefore(items, 'd', false), nullptr);
+  // An item that is not in the list has no neighbour, even with wrapping on.
+  EXPECT_EQ(ElementAfter(items, 'q', true), nullptr);
+  EXPECT_EQ(ElementBefore(items, 'q', true), nullptr);
+  // Index 7 is the first past the end. FromIndexToEnd accepts it, but RemoveAt fails.
+  EXPECT_TRUE(FromIndexToEnd(items, 7).empty());
+  EXPECT_EQ(failureOf([&] { RemoveAt(items, 7); }), "index is outside the list");
 }
 
 TEST(Lists, InPlaceOrderByIsASelectionSortByKey) {
@@ -132,6 +188,21 @@
   EXPECT_EQ(order({}), "");
 }
 
+TEST(Lists, SwapsClonesAndMissionFlags) {
+  std::vector<char> items{'a', 'b', 'c'};
+  const std::vector<char> copy = Clone(items);
+  // Swap returns the list it was given, not a copy.
+  EXPECT_EQ(&Swap(items, 0, 2), &items);
+  EXPECT_THROW(Swap(items, 0, 3), std::out_of_range);
+  EXPECT_EQ(items, (std::vector<char>{'c', 'b', 'a'}));
+  EXPECT_EQ(copy, (std::vector<char>{'a', 'b', 'c'}));
+
+  EXPECT_TRUE(IsAllMissionComplete(std::vector<bool>{true, true}));
+  EXPECT_FALSE(IsAllMissionComplete(std::array<bool, 2>{true, false}));
+  // Having no flags counts as complete.
+  EXPECT_TRUE(IsAllMissionComplete(std::vector<bool>{}));
+}
+
 TEST(Lists, RandomPicksFollowTheirWeightsAndFailOnBadInput) {
   std::mt19937 generator(7);
   const std::vector<std::string> items{"a", "b", "c"};
@@ -142,6 +213,13 @@
   // A margin of 150 leaves ample room for chance but still catches a clear bias.
   EXPECT_GT(firsts, 850);
   EXPECT_LT(firsts, 1150);
+  // Arrays have overloads of their own. Each number should come up about 100 times in 300 draws,
+  // with a standard deviation near 8.
+  const std::array<int, 3> numbers{0, 1, 2};
+  std::array<int, 3> hits{};
+  for (int i = 0; i < 300; ++i) ++hits[static_cast<size_t>(RandomElement(numbers, generator))];
+  for (int count : hits) EXPECT_GT(count, 50);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(RandomElement(numbers, std::array<float, 3>{1, 0, 0}, generator), 0);
 
   EXPECT_EQ(failureOf([&] { RandomElement(std::vector<int>{}); }), "Cannot retrieve a random value from an empty list");
   EXPECT_EQ(failureOf([&] { RandomElement(std::array<int, 0>{}); }), "Cannot retrieve a random value from an empty array");
@@ -154,6 +232,16 @@
   EXPECT_EQ(original, (std::vector<int>{1, 2, 3, 4, 5}));
   // Only the content is compared, since the shuffled order depends on the generator.
   EXPECT_TRUE(Contains(shuffled, original));
+  // Both forms of the shuffle must give the same order when their generators share a seed.
+  std::mt19937 one(11);
+  std::mt19937 two(11);
+  std::vector<int> inPlace = original;
+  InPlaceShuffle(inPlace, one);
+  EXPECT_EQ(inPlace, Shuffle(original, two));
+  // An empty list takes no draw, so the generators still agree afterwards.
+  std::vector<int> none;
+  InPlaceShuffle(none, one);
+  EXPECT_TRUE(one == two);
 }
 
 TEST(WeightedRandom, DrawsWalkThePairsInOrder) {
@@ -170,6 +258,23 @@
             (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(WeightedRandom, TheDrawGetsTheTotalAndAnEmptyListFails) {
+  using Pairs = std::vector<std::pair<std::string, int>>;
+  int asked = -1;
+  const Draw highest = [&asked](int total) {
+    asked = total;
+    return total - 1;
+  };
+  // Even the highest draw does not reach the pair of weight 0 at the end.
+  EXPECT_EQ(GetWeightedRandom(Pairs{{"a", 1}, {"b", 5}, {"none", 0}}, highest), "b");
+  EXPECT_EQ(asked, 6);
+  EXPECT_EQ(GetListWeightedRandom(Pairs{{"a", 1}, {"b", 5}, {"c", 2}}, highest), (std::vector<std::string>{"c", "b", "a"}));
+  // The failure comes before any draw, so the marker stays.
+  asked = -1;
+  EXPECT_EQ(failureOf([&] { GetWeightedRandom(Pairs{}, highest); }), "Cannot retrieve a random value from an empty list");
+  EXPECT_EQ(asked, -1);
+}
+
 TEST(Enums, ParseByNameAndStepWithWrap) {
   EXPECT_EQ(Parse<Weather>("rain"), Weather::Rain);
   EXPECT_THROW(Parse<Weather>("rain", false), std::invalid_argument);
@@ -182,6 +287,11 @@
   EXPECT_EQ(value, Weather::Clear);
   EXPECT_EQ(Next(Weather::Fog), Weather::Clear);
   EXPECT_EQ(Previous(Weather::Clear), Weather::Fog);
+  EXPECT_EQ(Next(Weather::Clear), Weather::Rain);
+  EXPECT_EQ(Previous(Weather::Fog), Weather::Rain);
+  EXPECT_TRUE(TryParse("FOG", true, value));
+  EXPECT_EQ(value, Weather::Fog);
+  EXPECT_EQ(failureOf([] { Parse<Weather>("Snow"); }), "Requested value 'Snow' was not found.");
 }
 
 TEST(NavigationList, TheCursorWrapsAndOnlyTheWriterCalls) {
@@ -191,9 +301,10 @@
   list.SetCurrentIndex(2);
   list.MoveNext();
   EXPECT_EQ(list.CurrentIndex(), 0);
-  // Looking at the previous item wraps from index 0 to "three" but neither moves the cursor nor
-  // calls the delegate, so only two calls are recorded.
+  // PreviousItem moves the cursor, here wrapping from index 0 to "three", but does not call the
+  // delegate, so only two calls are recorded.
   EXPECT_EQ(list.PreviousItem(), "three");
+  EXPECT_EQ(list.CurrentIndex(), 2);
   EXPECT_EQ(told, (std::vector<std::string>{"three", "one"}));
   list.SetCurrentIndex(-1);
   EXPECT_EQ(list.CurrentIndex(), 2);
@@ -203,5 +314,28 @@
   EXPECT_EQ(list.Current(), "one");
 }
 
+TEST(NavigationList, ItemStepsAreSilentAndMoveStepsCall) {
+  NavigationList<std::string> list({"one", "two", "three"});
+  int calls = 0;
+  list.ValueChangeDelegate = [&](const std::string&) { ++calls; };
+  EXPECT_EQ(list.NextItem(), "two");
+  EXPECT_EQ(list.NextItem(), "three");
+  EXPECT_EQ(list.NextItem(), "one");
+  EXPECT_EQ(calls, 0);
+  list.MovePrevious();
+  EXPECT_EQ(list.Current(), "three");
+  EXPECT_EQ(calls, 1);
+  // Removing the item under the cursor leaves index 2 past the end. The next read corrects it to
+  // the first item without a call.
+  list.items().pop_back();
+  EXPECT_EQ(list.Current(), "one");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(NavigationList, AnEmptyListHasNoCurrentItem) {
+  NavigationList<std::string> list;
+  EXPECT_EQ(failureOf([&] { list.Current(); }), "the navigation list has no items");
+}
+
 }  // namespace
 }  // namespace game::util
